DragGainFollowsTheFieldOfView runs its drag cases at a field of view of 50 degrees only, and with the default RotateSensByFov. A control that ignored the camera's zoom, or that had 50 built in, would still pass. Please cover drags with the camera halfway and fully zoomed out, and with RotateSensByFov at 0 and at 1, each with its own expected angle. Also cover a one-finger drag that follows a finished pinch, since that is how a user reaches another zoom. The existing drag cases should keep their expected angles.

The drag test promises in its name that the gain follows the field of view, but its body asserts that the field of view is 50 degrees and then drags. The table is worked out from one gain, f = lerp(1, 50, 0.8) = 40.2, so a full-width drag is expected to turn 80.4 degrees. What varies between the cases is the number of fingers, the direction and the length of the drag. The two inputs of the gain, the field of view and its weight, stay fixed, so a constant gain of 40.2 would satisfy the table.

Both inputs can be set from a test. Zoom is a public member of SwipeAndGyroControl, and the control maps it to the camera's field of view through LogScale, from 50 degrees at Zoom 0 to 90 at Zoom 1. RotateSensByFov is public too and defaults to 0.8, which is the third argument of the lerp in the table's comment. I therefore give DragCase a zoom and a weight, with default values equal to the control's defaults. The existing rows then need no new arguments and keep their angles.

The body keeps the assertion on 50 degrees, because the table still starts from that value. After it, the case's zoom and weight are applied, and one step runs without touches. I want that step because I do not want the test to depend on whether the control reads the field of view before or after it updates the camera within a frame. Once the camera has settled, both orders give the same gain. A second assertion compares the camera with LogScale for the case's zoom, so a wrong field of view fails there and does not show up as a puzzling yaw.

Take a full-width drag to the right at Zoom 1. Today no row can ask for it, and the nearest one expects -80.4 degrees at 50 degrees of view. With the new row, the camera stands at 90 degrees, f is 1 + 89 * 0.8 = 72.2, and the expected yaw is -144.4. At Zoom 0.5 the field of view is about 67.082, so f is about 53.866 and the yaw about -107.731. The halfway row matters because it catches a gain that handles only the two ends, or a field of view blended linearly to 70.

For the weight I take the two ends. At 0 the field of view should have no influence, so f is 1 and a full-width drag turns 2 degrees. I run that row at Zoom 1, where any leftover influence of the 90 degrees would be largest. At 1 the gain is the whole field of view, so at 50 degrees the same drag turns 100 degrees. The angles stay between -180 and 180, so the rows do not depend on how a larger yaw would be treated.

The check that a drag leaves the zoom alone has to compare with the case's own zoom, since 0 is no longer right for every row. I keep the zoomed rows to one finger. With two fingers, the pinch distance might be rounded differently before and after the move, and an exact comparison could then fail away from the clamped end at 0. The two-finger row stays at Zoom 0, as it is now.

Setting Zoom directly skips the way a user gets there, so I also add a separate test that pinches first. It raises ZoomSensitivity to 5 and moves the fingers from 0.1 to 0.5 of the screen's larger dimension apart. That asks for a zoom of 2, which is clamped to 1. Both fingers are then lifted, and an empty step separates the pinch from the new touch. A quarter-width drag should turn 144.4 / 4 = 36.1 degrees.

That last check measures the yaw from its value just before the drag. How a pinch with one moving finger affects the view is a different question, and this test should not settle it by accident. The zoom is checked again after the drag, so a new one-finger touch that restarted or reset the zoom would be noticed as well.

@@ -216,6 +216,9 @@
   int fingers;
   Vec2 delta;  // per finger, pixels
   float yaw, pitch;
+  // The control's own defaults, so a case gives these only where it differs.
+  float zoom = 0.0f;
+  float sensByFov = 0.8f;  // RotateSensByFov
 };
 
 class SwipeAndGyroDrag : public SwipeAndGyroTest, public ::testing::WithParamInterface<DragCase> {};
@@ -224,9 +227,15 @@
 // movements are not added up, or the two-finger case would reach -160.8 degrees.
 TEST_P(SwipeAndGyroDrag, DragGainFollowsTheFieldOfView) {
   const DragCase& c = GetParam();
-  // The expected angles in the table are worked out for a field of view of 50 degrees, so another
+  // The expected angles in the table start from a field of view of 50 degrees at Zoom 0, so another
   // default would make them meaningless.
   ASSERT_FLOAT_EQ(cam->fieldOfView(), 50.0f);
+  sg->Zoom = c.zoom;
+  sg->RotateSensByFov = c.sensByFov;
+  // A step without touches lets the camera take the field of view of the case's zoom, so the drag
+  // meets a settled camera.
+  w.step();
+  ASSERT_NEAR(cam->fieldOfView(), SwipeAndGyroControl::LogScale(c.zoom, 50.0f, 90.0f), 1e-3f);
   const Vec2 p0(700, 400), p1(1100, 400);
   if (c.fingers == 1) {
     frame({touch(0, p0, TouchPhase::Began)});
@@ -239,16 +248,25 @@
   // A quarter of the 1920 pixels gives 80.4 / 4 = 20.1 degrees. The clamped case asks for 1.5 *
   // -80.4 = -120.6 and has to stop at -90.
   EXPECT_NEAR(sg->RotationUpDown, c.pitch, 1e-3f);
-  EXPECT_EQ(sg->Zoom, 0.0f);  // fingers moving together do not pinch
+  EXPECT_EQ(sg->Zoom, c.zoom);  // neither one finger nor fingers moving together pinch
   EXPECT_EQ(targetRotation(), Quat::euler(c.pitch, c.yaw, 0.0f));
 }
 
-// f = lerp(1, 50, 0.8) = 40.2; a drag over the larger screen dimension turns 2 f = 80.4 degrees.
+// A drag over the larger screen dimension turns 2 f degrees, with f = lerp(1, field of view,
+// RotateSensByFov). With the defaults f = lerp(1, 50, 0.8) = 40.2, which gives 80.4 degrees.
 INSTANTIATE_TEST_SUITE_P(Cases, SwipeAndGyroDrag,
                          ::testing::Values(DragCase{"one_finger_full_width", 1, Vec2(kScreenW, 0), -80.4f, 0.0f},
                                            DragCase{"two_fingers_full_width", 2, Vec2(kScreenW, 0), -80.4f, 0.0f},
                                            DragCase{"upwards", 1, Vec2(0, kScreenW / 4), 0.0f, 20.1f},
-                                           DragCase{"pitch_clamped", 1, Vec2(0, -kScreenW * 1.5f), 0.0f, -90.0f}),
+                                           DragCase{"pitch_clamped", 1, Vec2(0, -kScreenW * 1.5f), 0.0f, -90.0f},
+                                           // 90 degrees: f = 1 + 89 * 0.8 = 72.2
+                                           DragCase{"zoomed_out", 1, Vec2(kScreenW, 0), -144.4f, 0.0f, 1.0f},
+                                           // 67.082 degrees: f = 53.866
+                                           DragCase{"half_zoomed", 1, Vec2(kScreenW, 0), -107.7313f, 0.0f, 0.5f},
+                                           // f = 1, whatever the zoom
+                                           DragCase{"fov_ignored", 1, Vec2(kScreenW, 0), -2.0f, 0.0f, 1.0f, 0.0f},
+                                           // f = 50, the whole field of view
+                                           DragCase{"fov_in_full", 1, Vec2(kScreenW, 0), -100.0f, 0.0f, 0.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SwipeAndGyroTest, PinchZoomsFromWhereItStarted) {
@@ -288,6 +306,26 @@
   EXPECT_NEAR(cam->fieldOfView(), 90.0f, 1e-3f);
 }
 
+TEST_F(SwipeAndGyroTest, DragAfterAPinchUsesTheZoomReached) {
+  // The fingers part by 0.4 of the larger screen dimension, which asks for a zoom of 2 at this
+  // sensitivity. The pinch therefore ends at the clamped Zoom 1.
+  sg->ZoomSensitivity = 5.0f;
+  const Vec2 p0(800, 500), p1(800 + 0.1f * kScreenW, 500), p1Apart(800 + 0.5f * kScreenW, 500);
+  frame({touch(0, p0, TouchPhase::Began), touch(1, p1, TouchPhase::Began)});
+  frame({touch(0, p0, TouchPhase::Stationary), touch(1, p1Apart, TouchPhase::Moved)});
+  frame({touch(0, p0, TouchPhase::Ended), touch(1, p1Apart, TouchPhase::Ended)});
+  w.step();
+  ASSERT_EQ(sg->Zoom, 1.0f);
+  ASSERT_NEAR(cam->fieldOfView(), 90.0f, 1e-3f);
+  // Only the turn of the drag itself is checked, not what the pinch may have done to the yaw.
+  const float before = sg->RotationLeftRight;
+  frame({touch(0, Vec2(700, 400), TouchPhase::Began)});
+  frame({touch(0, Vec2(700 + kScreenW / 4, 400), TouchPhase::Moved, Vec2(kScreenW / 4, 0))});
+  // f = lerp(1, 90, 0.8) = 72.2, so a quarter of the screen turns 144.4 / 4 = 36.1 degrees.
+  EXPECT_NEAR(sg->RotationLeftRight - before, -36.1f, 1e-3f);
+  EXPECT_EQ(sg->Zoom, 1.0f);
+}
+
 TEST(SwipeAndGyroLogScaleTest, LogScaleInterpolatesGeometrically) {
   // Halfway on a geometric scale is the square root of the product of the ends: sqrt(50 * 90) =
   // 67.082, against 70 for a linear blend.
